The VM window tests hardly check that the running MIDlet is recognised by its suite and its MIDlet number together. The refused command line differs from the running MIDlet in both numbers, and every queued start names the suite that already runs. Mixing up two suites whose MIDlets share a number would go unnoticed, and the user would get the wrong application. Please cover command lines and queued starts that differ in the suite alone, and command lines that differ in the MIDlet alone. Also check directly the running ids that the window reports.

A MIDlet is named by a pair, the suite id and the MIDlet id, and the window has to compare both to decide whether a requested start means the running MIDlet. The present cases exercise that comparison only partly. In the command line table, suite 3 MIDlet 1 runs, and the one refused line is `-R 4_0`, which differs in both numbers. A comparison that looks at only one of them still refuses it.

The queue test has a similar blind spot. Its table has a `midlet` column but no suite, and the call passes the literal 5, which is also the suite given to `Run`. A version of `VmRun_QueueStart` that ignores its suite argument when comparing would satisfy all seven rows. So would one that stores the running suite's id in `nextSuiteId`, because the expected value there is the literal 5 too.

Take `-R 4_1` while 3_1 runs. The suites differ and the MIDlet numbers are equal, so a comparison by MIDlet number alone would bring the running MIDlet to the front and show no box. Nothing in the present table catches that, since `-R 4_0` gives 0 against 1 and is refused anyway. `-R 3_0` is the mirror image: it slips past a comparison by suite alone. With both lines in the table, the expected history grows from one box to three, and either half-comparison leaves it a box short. Neither line should post anything, exactly as for `-R 4_0`.

For the queue I take suite 6 MIDlet 2 while suite 5 MIDlet 2 runs. The header of the run control says that another MIDlet is queued and the running one is stopped, so I expect `restartPending` to be set, `nextSuiteId` to be 6, `nextMidletId` to be 2 and one `VM_CMD_STOP_MIDLET` post. Under a comparison by MIDlet number alone, the `SameMidlet::Front` row would be treated as the running MIDlet and nothing would be queued. I use both `SameMidlet` values, because the choice between them should matter only when the running MIDlet itself is asked for. The existing rows for 5_1 already show this within one suite.

I prefer a suite column in the existing table to a separate test for the second suite. The loop already resets the state, starts 5_2, sets the VM state and checks the queue and the posts, so a second test would repeat all of that for two rows. The column also turns the literal 5 in the call and in the `nextSuiteId` check into the case's own value, which is what makes the stored suite checkable. The trace text should name the suite as well, since 5_2 and 6_2 in the same state would otherwise read alike when a check fails.

`GetRunningIds` deserves a direct check, because the window answers the suite list's question about the running MIDlet with these ids. The new test reads them after `Run` for 5_2, 6_2 and 6_0, so that first only the suite changes and then only the MIDlet. A stale or swapped id shows up at one of these steps. Before any run I check only that the MIDlet id is -1, which the header promises. It says nothing about the suite id at that point, so I do not pin that value down.

The box check has to follow the longer table. The scripted answer matches by caption and applies to every later matching box, so the same script line serves all three refusals. I keep the `ASSERT_EQ` on the size ahead of the caption checks and then check the caption of every box instead of the first one. A box with another caption would otherwise pass as long as it is not the first.

I leave two neighbouring questions alone. The header also treats the same MIDlet in the other storage mode as another one, but the calls here pass flags of 0, and I would have to check which flag selects that mode before writing a row for it. I also keep the new queue rows to `VM_VMSTATE_RUN`, the state in which the present rows already establish the stop post for another MIDlet.

@@ -130,6 +130,25 @@
     EXPECT_FALSE(RegUtil::SettingValueExists(SettingName::kRunningVendorSuiteClass));
 }
 
+TEST_F(VmWindow, RunningIdsFollowTheSuiteAndTheMidlet)
+{
+    int suite = 0;
+    int midlet = 0;
+    GetRunningIds(&suite, &midlet);
+    EXPECT_EQ(midlet, -1);  // nothing started yet
+
+    // First only the suite changes, then only the MIDlet.
+    const struct {
+        int suite, midlet;
+    } runs[] = {{5, 2}, {6, 2}, {6, 0}};
+    for (const auto& r : runs) {
+        Run(r.suite, r.midlet);
+        GetRunningIds(&suite, &midlet);
+        EXPECT_EQ(suite, r.suite);
+        EXPECT_EQ(midlet, r.midlet);
+    }
+}
+
 TEST_F(VmWindow, FullScreenEditorSuspendsARunningMidlet)
 {
     const struct {
@@ -196,6 +215,8 @@
         {VM_VMSTATE_RUN, 3, 1, u"-tckloop <a.jad>", {{VM_CMD_RESUME_MIDLET, 0, 0}}},
         {VM_VMSTATE_RUN, 3, 1, u"-R 3_1", {}},  // the running MIDlet: brought to the front
         {VM_VMSTATE_RUN, 3, 1, u"-R 4_0", {}},  // another one: refused with a message box
+        {VM_VMSTATE_RUN, 3, 1, u"-R 4_1", {}},  // the same number in another suite: refused too
+        {VM_VMSTATE_RUN, 3, 1, u"-R 3_0", {}},  // another one of the same suite: refused too
     };
     // The refusal of a second MIDlet is an information box; answer it.
     control::ScriptMessageBox(u"Java Information", u"", IDOK);
@@ -212,8 +233,9 @@
     }
     control::ClearMessageBoxScript();
     const auto history = control::MessageBoxHistory();
-    ASSERT_EQ(history.size(), 1u);  // only the refusal showed a box
-    EXPECT_EQ(history[0].caption, u"Java Information");
+    ASSERT_EQ(history.size(), 3u);  // only the refusals showed a box
+    for (const control::Box& box : history)
+        EXPECT_EQ(box.caption, u"Java Information");
     VmWnd_State() = VmWndState{};
     SendMessageW(vm_, VM_COMMAND_LINE, VM_NewCommandLineParam(u""), 0);
     EXPECT_EQ(GetForegroundWindow(), manager_);
@@ -297,29 +319,32 @@
     // past its start.
     const struct {
         LONG state;
-        int midlet;
+        int suite, midlet;
         SameMidlet same;
         bool queued;
         std::vector<Msg> posts;
     } cases[] = {
-        {VM_VMSTATE_RUN, 2, SameMidlet::Front, false, {}},
-        {VM_VMSTATE_RUN, 2, SameMidlet::FrontAndRunAgain, true, {}},
-        {VM_VMSTATE_SUSPEND, 2, SameMidlet::FrontAndRunAgain, true, {}},
-        {VM_VMSTATE_BF_STOP, 2, SameMidlet::FrontAndRunAgain, true, {}},
-        {VM_VMSTATE_BF_RUN, 2, SameMidlet::FrontAndRunAgain, false, {}},
-        {VM_VMSTATE_RUN, 1, SameMidlet::Front, true, {{VM_CMD_STOP_MIDLET, 0, 0}}},
-        {VM_VMSTATE_RUN, 1, SameMidlet::FrontAndRunAgain, true, {{VM_CMD_STOP_MIDLET, 0, 0}}},
+        {VM_VMSTATE_RUN, 5, 2, SameMidlet::Front, false, {}},
+        {VM_VMSTATE_RUN, 5, 2, SameMidlet::FrontAndRunAgain, true, {}},
+        {VM_VMSTATE_SUSPEND, 5, 2, SameMidlet::FrontAndRunAgain, true, {}},
+        {VM_VMSTATE_BF_STOP, 5, 2, SameMidlet::FrontAndRunAgain, true, {}},
+        {VM_VMSTATE_BF_RUN, 5, 2, SameMidlet::FrontAndRunAgain, false, {}},
+        {VM_VMSTATE_RUN, 5, 1, SameMidlet::Front, true, {{VM_CMD_STOP_MIDLET, 0, 0}}},
+        {VM_VMSTATE_RUN, 5, 1, SameMidlet::FrontAndRunAgain, true, {{VM_CMD_STOP_MIDLET, 0, 0}}},
+        // The same number in another suite is another MIDlet.
+        {VM_VMSTATE_RUN, 6, 2, SameMidlet::Front, true, {{VM_CMD_STOP_MIDLET, 0, 0}}},
+        {VM_VMSTATE_RUN, 6, 2, SameMidlet::FrontAndRunAgain, true, {{VM_CMD_STOP_MIDLET, 0, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " MIDlet " << c.midlet);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " suite " << c.suite << " MIDlet " << c.midlet);
         VmWnd_State() = VmWndState{};
         Run(5, 2);
         VmWnd_State().lVmState = c.state;
-        VmRun_QueueStart(5, c.midlet, 0, c.same);
+        VmRun_QueueStart(c.suite, c.midlet, 0, c.same);
         const VmWndState& s = VmWnd_State();
         EXPECT_EQ(s.restartPending, c.queued);
         if (c.queued) {
-            EXPECT_EQ(s.nextSuiteId, 5);
+            EXPECT_EQ(s.nextSuiteId, c.suite);
             EXPECT_EQ(s.nextMidletId, c.midlet);
         }
         EXPECT_EQ(TakeOwnPosts(vm_), c.posts);
